The touch control tests look closely at what a press does to a button supplied by the scene, but say much less about letting go. A supplied brake that stays on after the thumb lifts passes the per-button test, and so does one whose feedback stays held. The image-less button is never released, the captionless one is never touched, and the return from the pressed look is checked only at its end, on one scale axis. A control that sticks is the worst fault here, so these tests should fail when a release is lost or eases back wrongly.

The loop over the supplied buttons presses each one with finger 1, compares both targets with the expected direction and then lifts the finger. Its comment states that lifting returns the axis to 0, but nothing reads the targets after that step. The test therefore relies on a property that it never checks, and that property is the one a rider would notice most.

The last row shows the hole most clearly. The brake expects a horizontal target of 0 and a vertical target of -1. Suppose its release never reached the input. Under the present lines the press gives -1 as expected, the finger lifts, the vertical target stays at -1, the loop ends and the test passes. With both targets compared to 0 after the lift, the same fault reports -1 against 0, under a trace that names the button.

Earlier rows are not reliably protected by the rows after them either. In MobileInput the latest press wins an axis, so a value left behind in one direction is overwritten as soon as the opposite button is pressed. For that reason I check inside the loop, straight after each lift, and not once after the loop. A single check at the end would see only what the last button on each axis left behind. I also read the button's own IsPressed after the lift, and the feedback's IsPressed on both sides of it, because the input and the feedback are told separately about a press and one could be released without the other.

The test for incomplete buttons has a similar gap. The bare button has no image to hit, so the test calls OnPointerDown directly, sees -1 and a pressed feedback, and stops there. OnPointerUp can be called in the same way and should bring the target back to 0 and clear the feedback. The button without a caption does have an image, so a finger delivered through Step can hold it. It is supplied as the right turn, so the press should give 1 and the lift 0. I take the touch point from CentreOf, which reads the button's actual screen box, so the touch lands well inside the button however the rectangle was placed.

The paused feedback test runs 60 frames after the release and then looks at the x scale and the ring colour. A button that jumped back to full size in one frame would pass, and so would one whose y scale stayed at 0.9. I sample the scale one frame after the release step. At 16 per second a frame of 1/60 s covers about 0.27 of the remaining way, so the scale should be about 0.93 after one update and about 0.95 after two. Both lie between the bounds of 0.91 and 1.

The lower bound is 0.91 and not 0.9 for a reason. The held scale is only known to within 1e-4 of 0.9, so a button stuck at 0.90005 would satisfy a plain comparison with 0.9 without having moved. Once the 60 frames have run, y is held to the same tolerance as x, and z must still be 1, because the press leaves depth alone and the release should too.

The long-frame test covers the clamp in one direction only. A frame of 0.5 s at 16 per second is 8 whole ways, and the press is required to stop at 0.9. Going back, an unclamped step from 0.9 would end at 0.9 + 8 × 0.1 = 1.7, which leaves the button far too large, and nothing in the present lines would notice. Releasing and running a second frame of 0.5 s pins the scale to 1 on both axes and the ring to ringBase.

All of this stays within calls that these tests already make or that the button's header declares, and the present checks keep their values and tolerances. The expectations follow from the documented behaviour: a pointer up on a pressed button reports false, a release clears the axis while its own direction is in force, and the feedback eases back on the real clock. The only comment that needs rewording is the one in the loop, which should now say why the targets are read at that point.

@@ -519,12 +519,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button->GetNode().Name());
     ExpectColour(c.button->GetNode().FindChild("Ring")->Get<UiImage>()->colour, c.ring);
+    auto* feedback = c.button->GetNode().Get<ControlButtonFeedback>();
+    ASSERT_NE(feedback, nullptr);
     Step([&] { Input::TouchBegan(1, c.at); });
     EXPECT_EQ(input->HorizontalTarget(), c.h);
     EXPECT_EQ(input->VerticalTarget(), c.v);
-    // Lifting the finger returns the axis to 0, so the next case starts from a clean state and can
-    // use the same id.
+    EXPECT_TRUE(feedback->IsPressed());
+    // Lifting the finger returns the axis to 0, so the next case can use the same id. This is
+    // checked for each button in turn: the latest press wins an axis, so the opposite button would
+    // cover up a value left behind here.
     Step([&] { Input::TouchEnded(1, c.at); });
+    EXPECT_EQ(input->HorizontalTarget(), 0);
+    EXPECT_EQ(input->VerticalTarget(), 0);
+    EXPECT_FALSE(c.button->IsPressed());
+    EXPECT_FALSE(feedback->IsPressed());
   }
 }
 
@@ -573,6 +581,18 @@
   bare->OnPointerDown({});
   EXPECT_EQ(MobileInput::Instance()->HorizontalTarget(), -1);
   EXPECT_TRUE(bare->GetNode().Get<ControlButtonFeedback>()->IsPressed());
+  bare->OnPointerUp({});
+  EXPECT_EQ(MobileInput::Instance()->HorizontalTarget(), 0);
+  EXPECT_FALSE(bare->GetNode().Get<ControlButtonFeedback>()->IsPressed());
+
+  // The button without a caption has its image, so a finger can hold it and let it go.
+  const vec2 at = CentreOf(&noText->GetNode());
+  Step([&] { Input::TouchBegan(1, at); });
+  EXPECT_EQ(MobileInput::Instance()->HorizontalTarget(), 1);
+  EXPECT_TRUE(noText->GetNode().Get<ControlButtonFeedback>()->IsPressed());
+  Step([&] { Input::TouchEnded(1, at); });
+  EXPECT_EQ(MobileInput::Instance()->HorizontalTarget(), 0);
+  EXPECT_FALSE(noText->GetNode().Get<ControlButtonFeedback>()->IsPressed());
 }
 
 // --- feedback ------------------------------------------------------------------------------------
@@ -617,8 +637,16 @@
   ExpectColour(ring->colour, vec4(0.44f, 0.83f, 1, 1), 1e-3f);
 
   Step([&] { Input::TouchEnded(1, vec2(1700, 200)); });
+  Step();
+  // The way back is eased too. The lower bound is 0.91 because the held scale may itself lie a
+  // little above 0.9, and a button that has not moved must not pass.
+  float late = gas->GetNode().LocalScale().x;
+  EXPECT_GT(late, 0.91f);
+  EXPECT_LT(late, 1.0f);
   for (int i = 0; i < 60; ++i) Step();
   EXPECT_NEAR(gas->GetNode().LocalScale().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(gas->GetNode().LocalScale().y, 1.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(gas->GetNode().LocalScale().z, 1.0f);
   ExpectColour(ring->colour, vec4(0.2f, 0.5f, 1, 1), 1e-3f);
 }
 
@@ -632,6 +660,13 @@
   Step({}, 0.5);  // 0.5 s × 16 per second: clamped to the whole way
   EXPECT_FLOAT_EQ(gas->GetNode().LocalScale().x, 0.9f);
   ExpectColour(feedback->ring->colour, ControlButtonFeedback::Brighten(feedback->ringBase));
+
+  // The release has the same limit: unclamped it would end at 0.9 + 8 × 0.1 = 1.7.
+  feedback->SetPressed(false);
+  Step({}, 0.5);
+  EXPECT_FLOAT_EQ(gas->GetNode().LocalScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(gas->GetNode().LocalScale().y, 1.0f);
+  ExpectColour(feedback->ring->colour, feedback->ringBase);
 }
 
 // --- circle pictures -------------------------------------------------------------------------------
